The accounts editor can hardly be worked from the keyboard. No button is set as the default, so Enter in the new-name field does not reliably accept. Nothing decides where the focus starts, and it does not follow the choice between "Выбрать" and "Создать". After a refused "Принять" or a finished rename, the person has to find the right field again.

Enter in a field should mean "Принять". The focus should start in the field of the current mode and return there after those actions. Tab should follow the screen, with the close button last, and F2 should do what "..." does, with a tooltip on that button saying so.

The dialog connects "Выбрать", "...", "Принять", "Отменить" and the close button to their handlers and stops there. Nothing in these lines chooses a default button, a tab order or a starting focus, so all three fall to Qt's own rules. With a pointer nobody notices. With a keyboard, the screen behaves by accident.

The worst accident is Enter. When a QDialog has no explicit default button, Qt promotes the first auto-default QPushButton it meets in the focus chain when the dialog is shown. Here that is probably rename_, since it sits in the frame near the top while "Принять" is in the bottom row. Enter would then go to "..." instead of accepting, which is a surprising result for someone who has just typed a name.

Take a person who picks "Создать", types "Касса" and presses Enter. Under the present lines the key probably goes to "...", which renames in choose mode only, so most likely nothing visible happens. With accept made the default, the same key clicks "Принять", OnAccept runs ReadControls, and rules_.OnAccept() receives "Касса" as new_name. If the rule agrees, the dialog closes.

I call accept->setDefault(true) rather than connecting returnPressed of new_name_ to OnAccept. That connection would cover a single widget, and the key would still travel on to the dialog and could trigger a second button. The default button also covers the account list and the two check boxes. I make the call after the button row has joined the layout, because QPushButton registers itself with the dialog it already belongs to.

I leave auto-default on for the other push buttons. Turning it off for rename_ looks tempting, but then Enter on a focused "..." would accept the whole dialog instead of pressing the button under the focus. With auto-default left alone, a focused push button answers Enter itself, and "Принять" takes the role back when the focus leaves it.

The second gap is where the focus lives. The field that matters depends on the mode: accounts_ when choosing, new_name_ when creating. A small file-local function, FocusField, makes that decision from the mode and the two widgets. It is a free function because the class declaration lives in the header, and this behaviour needs no new state there. For the name field it also selects the text, so that typing replaces it and a single arrow key keeps it.

The constructor calls it last, after ShowItems has filled the widgets. The order matters because setFocus does nothing useful on a disabled widget, and the enabled states have to be right first. Setting the focus before the dialog is shown is fine: Qt remembers the window's focus widget and activates it on show.

For a change of mode I listen to clicked on both radio buttons, not to toggled and not inside OnModeChanged. ShowItems sets the radio buttons from code, and a refill should not move the focus as a side effect. The clicked signal comes only from a click, and Qt emits it after toggled, so OnModeChanged has already enabled the field by the time the focus moves. Arrow keys between radio buttons also produce a click, but as far as I know Qt then puts the focus on the newly checked radio button, so arrow navigation should keep working. That still has to be checked on the Qt version in use.

The rename path needs the same treatment. After OnRename the focus would stay on "..." if that is where the click came from, and Enter there opens the rename again. Returning to the account list after ShowItems means the next Enter accepts. A rename the person cancelled ends in the same place, because the rule's OnRename reports nothing back, and the list is the sensible place in that case too.

A refused accept is the other moment when the person is left stranded. Suppose the mode is "Создать", the name is one the rule refuses, and "Принять" is clicked with the pointer. At present OnAccept gets false and simply returns, so the focus stays where the click left it. Under the new lines the false branch calls FocusField, which puts the cursor into new_name_ with its text selected. In choose mode it goes to accounts_. The input itself is untouched, so the existing comment about keeping it stays true. The rule shows its message before it answers, so the focus moves after that box has closed.

Tab order gets an explicit chain. The caption line holds the close button, which probably comes first in the chain now, so Space right after opening could dismiss the screen. I list the widgets in reading order and put close at the end. Qt has a list form of setTabOrder only in recent releases, so a short loop over neighbouring pairs does the job without assuming a version.

F2 is the customary key for renaming, and "..." says little about itself, so the button gets a tooltip that names the key. The shortcut is connected to the click of rename_ rather than to the OnRename handler. QAbstractButton::click ignores a disabled button, so F2 obeys the same enabled state as the pointer, and I need no second test of the mode. The button captions stay as they are, since mnemonics would alter the texts on the screen.

A test should show the dialog over rules in each mode and check that focusWidget() is the combo box or the line edit respectively. It should also send Enter to the line edit with an acceptable name and expect an accepted result, then repeat with a refused one and expect the dialog open, the focus in the field and the text unchanged. F2 deserves two cases: in choose mode it reaches the rename, and in create mode nothing runs. Clicks on "Принять" and "Отменить" go through the same connections as before.

@@ -3,6 +3,10 @@
  * widgets and ReadControls copies the widgets back. Each action copies the widgets into the rules
  * first, then calls the matching rule; rename also refills the widgets afterwards. The rules are
  * started in the constructor, before anything is shown, so the dialog opens on Start's state.
+ *
+ * The screen can be worked from the keyboard alone: Enter in a field accepts, F2 renames, and the
+ * focus stands in the field of the current mode when the dialog opens, when a mode is clicked,
+ * after a rename and after a refused accept.
  */
 #include "ui/account_settings_dialog.h"
 
@@ -14,13 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/controls/image_button.h"
 #include "ui/controls/qt_text.h"
 #include "ui/screen_parts.h"
 
 namespace ledgerix {
+
+namespace {
+
+// Makes Tab visit `widgets` in the order given. They must already stand in one window: Qt does
+// not order widgets of different windows.
+void SetTabChain(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// Puts the keyboard focus into the field of the mode: the account list when choosing, the new
+// name when creating. The field must be enabled already, since a disabled widget takes no focus.
+void FocusField(bool choosing, QComboBox* accounts, QLineEdit* new_name) {
+  if (choosing) {
+    accounts->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  new_name->setFocus(Qt::OtherFocusReason);
+  // Selected, the old text gives way to typing, while an arrow key keeps it for correction.
+  new_name->selectAll();
+}
+
+}  // namespace
 
 AccountSettingsDialog::AccountSettingsDialog(AccountSettingsScreen& rules, ScreenServices&,
                                              QWidget* parent)
@@ -38,6 +70,7 @@
   // combo box shows.
   rules_.Start();
   rename_->setFixedWidth(28);
+  rename_->setToolTip(QStringLiteral("Переименовать (F2)"));
   auto* frame = new QGroupBox(QStringLiteral("Основной счет:"));
   auto* grid = new QGridLayout(frame);
   grid->addWidget(choose_, 0, 0, 1, 2);
@@ -60,6 +93,14 @@
   layout->addStretch();
   layout->addLayout(buttons);
 
+  // Both calls need the widgets inside the dialog, so they follow the layout. Without a default
+  // button Qt would pick one by the focus chain, and Enter in a field could press "...". The
+  // other push buttons still answer Enter while they have the focus themselves.
+  accept->setDefault(true);
+  // Reading order, except that the close button of the caption line comes last.
+  SetTabChain({choose_, accounts_, rename_, create_, new_name_, in_reports_, in_entries_, accept,
+               cancel, close});
+
   // This fills the widgets before toggled is connected, so OnModeChanged would not run from
   // setChecked here; ShowItems calls it directly.
   ShowItems();
@@ -68,6 +109,20 @@
   connect(accept, &QPushButton::clicked, this, &AccountSettingsDialog::OnAccept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(close, &ImageButton::clicked, this, &QDialog::reject);
+
+  // F2 clicks the button instead of calling OnRename, so it does nothing while the button is
+  // disabled.
+  auto* rename_key = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(rename_key, &QShortcut::activated, rename_, &QPushButton::click);
+
+  // The focus follows clicked, not toggled: a refill by ShowItems must not move it, and clicked
+  // comes after toggled, when OnModeChanged has enabled the field.
+  const auto focus_field = [this] {
+    FocusField(choose_->isChecked(), accounts_, new_name_);
+  };
+  connect(choose_, &QRadioButton::clicked, this, focus_field);
+  connect(create_, &QRadioButton::clicked, this, focus_field);
+  focus_field();
 }
 
 void AccountSettingsDialog::ShowItems() {
@@ -109,13 +164,20 @@
   ReadControls();
   rules_.OnRename();
   ShowItems();
+  // Left on "...", the focus would make the next Enter rename again instead of accepting.
+  FocusField(choose_->isChecked(), accounts_, new_name_);
 }
 
 void AccountSettingsDialog::OnAccept() {
   ReadControls();
   // On false the rule has already shown its warning, and the dialog stays open with the person's
   // input intact.
-  if (rules_.OnAccept()) accept();
+  if (rules_.OnAccept()) {
+    accept();
+    return;
+  }
+  // The warning is closed by now; the person goes on in the field that the mode uses.
+  FocusField(choose_->isChecked(), accounts_, new_name_);
 }
 
 }  // namespace ledgerix
